Five tests of the hardware probes keep their cases in tables: the GiB rounding, the processor's model name, the search for the vendor word in adapter names, the number lines of nvidia-smi and the stand-in nvidia-smi scripts. Each table declares its own one-off struct and loop, and a failure in any row reports the same source line. For the adapter names the report adds only how many names the row had, which several rows share. These tests should be shorter, and a failure should point straight at its case. All present checks must stay.

All five tests have the same shape. Each declares a local `struct Case` with an input and an expected value, fills a `std::vector<Case>`, and runs a loop with a single expectation in its body. The struct, the vector and the loop are written out five times, although the tables have only three to seven rows. To understand a row, the reader has to look up the two fields and then find the loop to see which function the row goes into.

The loop also weakens the failure report. googletest prints the source line and the expression text of the failing expectation, but in a loop both are the same for every row. The text says something like `c.largest`, which identifies nothing. That is why each loop streams an extra value with `<<`, and how well a case can be recognised depends on what that value is.

The adapter name test shows how this goes wrong. It streams `c.names.size()`, and its five rows have the sizes 2, 1, 1, 2 and 0. Suppose `has_nvidia_name` stops matching the word in the middle of a longer one. The report then gives the line of the loop, false against true, and the number 1. The second row also has one name and also expects true, so it would produce exactly the same report. Someone has to change the test or start a debugger to learn which input failed.

I write every row as an expectation of its own. The case with the word inside a longer one becomes `EXPECT_TRUE(has_nvidia_name({"CardNvidiaX"}))`. If it fails, the report carries that line and that expression, input included. No streamed value is needed, and the struct, the vector and the loop go away.

The alternative that the code suggests is one shared `Case` template with a helper that runs a table. I decide against it for two reasons. The rounding test compares with `EXPECT_DOUBLE_EQ` and the others with `EXPECT_EQ`, so the helper would need a matcher or a second variant. A shared helper would also move every failure onto one line inside itself, which makes the location even less useful than it is now. Value-parameterised tests would give each case a name, but they need more scaffolding than these short tables are worth.

The rounding test gets simpler without any change in strictness. I keep `EXPECT_DOUBLE_EQ`, because the tolerance belongs to the check, and plain equality would demand more of the division than the test demands today. For 15.25 GiB the present row passes `15 * kGiB + kGiB / 4` and expects 15.3, and the new statement has the same argument and the same expected value. On failure the report now shows that expression, where today it shows a byte count that the reader has to convert back. The line for -0.25 that follows the loop is already written in this direct form, so the whole test becomes uniform.

The processor name test needs some setup per case, because `cpu_name` reads proc/cpuinfo under the root of the host. I put that setup into a small lambda, `name_in`, which creates a `FakeMachine`, writes the text and returns the result. A new machine is made on every call, just as the present loop makes one per row, so no file from an earlier case can influence a later one. The last check of that test, a machine without any cpuinfo file, does not fit the lambda because it must not write the file, and it stays as it is.

In the first cpuinfo text I also replace the realistic model and vendor strings with neutral ones. That case is there to show that the first processor wins and that blanks around its name are trimmed. With "First CPU" and "Second CPU" as the two names, the expected value itself says which processor was chosen. The padding of three blanks before the name and two after it stays, and the name still contains an inner blank that must survive the trimming.

The expected model name is written as `std::string("First CPU")` and not as a bare literal. Comparing `std::optional<std::string>` with a character array would compile, but when such a comparison fails, googletest treats the array as a pointer and prints an address. Since better reports are half the point of this work, the explicit string is worth its few characters. The cases without a name compare with `std::nullopt`, as the check after the loop already does.

The adapter names get the same treatment as the cpuinfo text. Only the word that `has_nvidia_name` looks for matters, so the text around it becomes neutral and the structure of each case stays: a match in the second of two names, mixed case at the start, the word inside a longer one, a word broken by a space, and the empty list. The comment above the test quotes one of these names and has to quote the new one. The braced lists are safe inside the macro because they stand within the parentheses of the call, so their commas do not split the macro arguments. Each list initialises the `std::vector<std::string>` parameter directly.

For `largest_number_line` the seven outputs stay character for character. Take the long one, which ends in 4096 and contains "inf" and "1e9". Both forms expect 4096, but today a failure streams all seven lines of that output under the line number of the loop, while the direct statement is found by its own line. The function takes a `std::string_view`, so a literal can be passed without building a string first. None of these literals contains a null byte, so its length is the same as that of the `std::string` used now. An integer such as 24576 compares with `std::optional<double>` by value, which is what the row's conversion to double achieves today.

The stand-in script test also gets a lambda, `answer_of`, which writes the script and asks the probe. Unlike `name_in`, it captures the test's one `FakeMachine` by reference, because the present loop reuses a single machine and overwrites the same script for each row. I keep it that way. The check after the loop uses the same machine, and by default `host()` names a file that does not exist, so the scripts do not affect it. The first script's argument check is split over two adjacent literals only to keep the line within the width. The compiler joins them, and the single space before `--format` stays at the end of the first part, so the shell compares the same text.

The comments have to move with their cases. Above these two tests they speak of "the long case", "the last case" and "the first script", which makes the reader count rows, and without a table such references are awkward. I put each explanation directly above the expectation it belongs to: why 4096 proves that larger spellings are skipped, why exit code 9 pins the query, and what distinguishes a failing exit code from success without a number.

What has to hold afterwards is the number and strength of the checks: four byte counts, four cpuinfo texts, five name lists, seven outputs and three scripts, each with an equivalent expectation. The `EXPECT_` macros do not stop a test, so one failing case still lets the later ones run, as the loops do now. Nothing outside the tests is involved, and the probes themselves keep their behaviour. In review I would compare the cases one by one with the old rows, since a lost row is the one mistake that a passing run does not reveal.

@@ -28,17 +28,10 @@
 // 15.25 and -0.25 are exact in binary, so these cases really hit the half: 152.5 rounds to 153 and
 // -2.5 to -3.
 TEST(RoundingTest, GibibytesRoundToOneDecimalWithHalvesAwayFromZero) {
-  struct Case {
-    std::uint64_t bytes;
-    double gb;
-  };
-  const std::vector<Case> cases = {
-      {16 * kGiB, 16.0},
-      {15 * kGiB + kGiB / 4, 15.3},  // 15.25: the half goes up
-      {static_cast<std::uint64_t>(15.93 * kGiB), 15.9},
-      {0, 0.0},
-  };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(bytes_to_gb(c.bytes), c.gb) << c.bytes;
+  EXPECT_DOUBLE_EQ(bytes_to_gb(16 * kGiB), 16.0);
+  EXPECT_DOUBLE_EQ(bytes_to_gb(15 * kGiB + kGiB / 4), 15.3);  // 15.25: the half goes up
+  EXPECT_DOUBLE_EQ(bytes_to_gb(static_cast<std::uint64_t>(15.93 * kGiB)), 15.9);
+  EXPECT_DOUBLE_EQ(bytes_to_gb(0), 0.0);
   EXPECT_DOUBLE_EQ(round_one_decimal(-0.25), -0.3);
 }
 
@@ -66,24 +59,19 @@
 // The second processor's different name shows that the first one wins. A model name of blanks only
 // counts as none.
 TEST(ProcessorProbeTest, FirstModelNameTrimmedOrNone) {
-  struct Case {
-    std::string cpuinfo;
-    std::optional<std::string> name;
+  // A fresh machine for each text, so that no case sees the file of another.
+  const auto name_in = [](const std::string& cpuinfo) {
+    FakeMachine machine;
+    machine.write("proc/cpuinfo", cpuinfo);
+    return cpu_name(machine.host());
   };
-  const std::vector<Case> cases = {
-      {"processor\t: 0\nvendor_id\t: AuthenticAMD\nmodel name\t:   AMD EPYC 7B13  \n\n"
-       "processor\t: 1\nmodel name\t: Other\n",
-       "AMD EPYC 7B13"},
-      // aarch64 lists no model name
-      {"processor\t: 0\nBogoMIPS\t: 50.00\nCPU implementer\t: 0x41\n", std::nullopt},
-      {"model name\t:    \n", std::nullopt},
-      {"", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    FakeMachine machine;
-    machine.write("proc/cpuinfo", c.cpuinfo);
-    EXPECT_EQ(cpu_name(machine.host()), c.name) << c.cpuinfo;
-  }
+  EXPECT_EQ(name_in("processor\t: 0\nvendor_id\t: Example\nmodel name\t:   First CPU  \n\n"
+                    "processor\t: 1\nmodel name\t: Second CPU\n"),
+            std::string("First CPU"));
+  // aarch64 lists no model name
+  EXPECT_EQ(name_in("processor\t: 0\nBogoMIPS\t: 50.00\nCPU implementer\t: 0x41\n"), std::nullopt);
+  EXPECT_EQ(name_in("model name\t:    \n"), std::nullopt);
+  EXPECT_EQ(name_in(""), std::nullopt);
   FakeMachine none;
   EXPECT_EQ(cpu_name(none.host()), std::nullopt);
 }
@@ -158,60 +146,44 @@
   EXPECT_EQ(largest_vram_total_bytes({}), std::nullopt);
 }
 
-// Matching is by substring, so "GeForceNvidiaX" counts, while "NVIDI A" does not because the space
+// Matching is by substring, so "CardNvidiaX" counts, while "NVIDI A" does not because the space
 // breaks the word.
 TEST(DisplayAdapterProbeTest, NvidiaIsFoundInAnyCaseAndOnlyAsAWordPart) {
-  struct Case {
-    std::vector<std::string> names;
-    bool nvidia;
+  EXPECT_TRUE(has_nvidia_name({"Other [8086:46a6]", "NVIDIA [10de:2684]"}));
+  EXPECT_TRUE(has_nvidia_name({"nVidia card"}));
+  EXPECT_TRUE(has_nvidia_name({"CardNvidiaX"}));
+  EXPECT_FALSE(has_nvidia_name({"Other Corporation", "NVIDI A"}));
+  EXPECT_FALSE(has_nvidia_name({}));
+}
+
+TEST(NvidiaSmiOutputTest, TheLargestNumberLineCounts) {
+  EXPECT_EQ(largest_number_line("8192\nx\n24576\n"), 24576);
+  EXPECT_EQ(largest_number_line(" 8192 \r\n24576\r\n"), 24576);
+  EXPECT_EQ(largest_number_line("12.5\n3"), 12.5);
+  EXPECT_EQ(largest_number_line("N/A\n"), std::nullopt);
+  EXPECT_EQ(largest_number_line(""), std::nullopt);
+  // "inf" and "1e9" would beat 4096 if they were accepted, so the result shows that they are
+  // skipped.
+  EXPECT_EQ(largest_number_line("-99999\ninf\nnan\n1e9\n0x10\n16 MiB\n4096"), 4096);
+  // Bytes that are not UTF-8 stand before a good line.
+  EXPECT_EQ(largest_number_line("\xff\xfe\n2048\n"), 2048);
+}
+
+TEST(NvidiaSmiProbeTest, StandInAnswersExitCodesAndMissingProgram) {
+  FakeMachine machine;
+  const auto answer_of = [&](const std::string& body) {
+    return nvidia_smi_largest_memory_mib(machine.host(machine.script("nvidia-smi", body)));
   };
-  const std::vector<Case> cases = {
-      {{"Intel [8086:46a6]", "NVIDIA [10de:2684]"}, true},
-      {{"nVidia GeForce"}, true},
-      {{"GeForceNvidiaX"}, true},
-      {{"Intel Corporation", "NVIDI A"}, false},
-      {{}, false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(has_nvidia_name(c.names), c.nvidia) << c.names.size();
-}
-
-// In the long case "inf" and "1e9" would beat 4096 if they were accepted, so the result shows that
-// they are skipped. The last case puts bytes that are not UTF-8 before a good line.
-TEST(NvidiaSmiOutputTest, TheLargestNumberLineCounts) {
-  struct Case {
-    std::string output;
-    std::optional<double> largest;
-  };
-  const std::vector<Case> cases = {
-      {"8192\nx\n24576\n", 24576}, {" 8192 \r\n24576\r\n", 24576},
-      {"12.5\n3", 12.5},           {"N/A\n", std::nullopt},
-      {"", std::nullopt},          {"-99999\ninf\nnan\n1e9\n0x10\n16 MiB\n4096", 4096},
-      {"\xff\xfe\n2048\n", 2048},
-  };
-  for (const auto& c : cases) EXPECT_EQ(largest_number_line(c.output), c.largest) << c.output;
-}
-
-// The first script exits with 9 unless it gets exactly the expected arguments, which pins the
-// query. The second prints a good number but fails, and the third succeeds without a number; both
-// must give nullopt.
-TEST(NvidiaSmiProbeTest, StandInAnswersExitCodesAndMissingProgram) {
-  FakeMachine machine;
-  struct Case {
-    std::string body;
-    std::optional<double> mib;
-  };
-  const std::vector<Case> cases = {
-      {"[ \"$1 $2\" = \"--query-gpu=memory.total --format=csv,noheader,nounits\" ] || exit 9\n"
-       "printf '8192\\nx\\n24576\\n'",
-       24576},
-      {"echo 8192; exit 1", std::nullopt},
-      {"echo 'NVIDIA-SMI has failed'; echo 'No devices were found' >&2", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(nvidia_smi_largest_memory_mib(machine.host(machine.script("nvidia-smi", c.body))),
-              c.mib)
-        << c.body;
-  }
+  // Exits with 9 unless it gets exactly the expected arguments, which pins the query.
+  EXPECT_EQ(answer_of("[ \"$1 $2\" = \"--query-gpu=memory.total "
+                      "--format=csv,noheader,nounits\" ] || exit 9\n"
+                      "printf '8192\\nx\\n24576\\n'"),
+            24576);
+  // Prints a good number but fails.
+  EXPECT_EQ(answer_of("echo 8192; exit 1"), std::nullopt);
+  // Succeeds without a number.
+  EXPECT_EQ(answer_of("echo 'NVIDIA-SMI has failed'; echo 'No devices were found' >&2"),
+            std::nullopt);
   // Without an argument host() names a file that the fake machine does not create, so no child is
   // started.
   EXPECT_EQ(nvidia_smi_largest_memory_mib(machine.host()), std::nullopt);  // not there
